The kit tests judge file operations by the kit's own answers. A deleted file counts as gone because `flt_open` refuses it, a short write counts as 100 bytes because `flt_write` says so, and a new directory counts as made because `flt_mkdir` answers 1. A wrong answer could hide a wrong result on the disk. Please have the tests also confirm what these three operations leave in the drive's Linux folder. Also cover changing an existing file in place, with a seek from the current position, and creating over an existing file, judged by the resulting bytes.

The checks around `flt_delete`, the short write and `flt_mkdir` have one thing in common: the code under test is also the witness. `flt_delete` returns nothing, so the test opens the name again and expects 0. The header says that 0 is the answer to any refused open, which means that a file still present but refused for another reason would pass. The short write compares `done` with 100 and looks at `write_error`, and both values come from the kit. `flt_mkdir` is believed when it says 1 the first time and 0 the second.

The fixture already has what an independent check needs. Drive C: is an ordinary directory under `dir_`, so the results can be examined with the standard library once the DOS name has been turned into a Linux path. I want two small fixture helpers for this: `linux_path`, which gives the path or an empty string, and `disk_text`, which reads the bytes with a `std::ifstream`. They belong in the fixture because several tests need them.

The simpler way to get the path would be to append the name to `dir_ + "/c/"`. That would assume that the DOS layer creates `NEW.TXT` in exactly that spelling, and its header only promises that names match without regard to case. `dos_to_linux` is declared for exactly this translation, and with `must_exist` set it should fail for a name that is not there. The lookup therefore still trusts the DOS layer for the name, but the contents are read without the kit and without a DOS handle. I accept that split, because the file contents are what these tests leave unconfirmed.

`disk_text` must not confuse a missing file with an empty one. It therefore records a failure naming the path when the stream does not open, and then returns whatever was read, which is nothing in that case. The stream is opened in binary mode and read byte by byte, so zero bytes count like any others. Each test closes its handle before it reads the file this way, so a handle that is still open plays no part in the result.

In the delete test, I read `C:\NEW.TXT` just before it is deleted and expect `hello`. This also shows that the refused write of `abc` named in the check's message has not reached the file. After the delete, `linux_path` has to be empty, and the existing open check stays beside it. For the directory, `fs::is_directory` on the resolved `C:\SUB` is enough, and it also rules out a plain file of that name.

The short write has a detail worth pinning down. After the 100 bytes, the test writes 0 bytes, and in the DOS layer a write of 0 bytes sets the file's end at the position. The position is 100 by then, so the length must still be 100 after the close. Today only `done` carries that number. With the new check, the file's size has to agree with it.

Changing a file in place needs a test of its own, since its result is best judged by the bytes. I start with `0123456789`, open it with mode 2, seek to 3 and write `ab`, which leaves the position at 5. A seek with method 1 and offset 2 must then answer 7, and writing `c` there gives `012ab56c89`. If method 1 counted from the start, the seek would answer 2 and the file would read `01cab56789`, so both checks would fail.

The same file then serves for creating over existing contents. `flt_create` should empty it, so writing `xy` must leave exactly `xy`. If the old bytes survived, the file would read `xy2ab56c89`. Writing something shorter than the old contents is what makes this visible. All of these expectations follow from the behaviour the two headers describe, so the kit itself needs no change, and every existing check keeps its place and value.

@@ -47,6 +47,26 @@
         dos_reset();
         fs::remove_all(dir_);
     }
+    // The Linux path that a DOS path names, or an empty string when nothing has that name.
+    std::string linux_path(const char *path) {
+        char out[4096];
+        if (dos_to_linux(path, 1, out, sizeof out) != 0) {
+            return {};
+        }
+        return out;
+    }
+    // The bytes of a file as Linux holds them. They are read without the kit and without a DOS
+    // handle, so a fault made both in writing and in reading cannot cancel out.
+    std::string disk_text(const char *path) {
+        std::ifstream in(linux_path(path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " is not on the disk";
+        std::string text;
+        char c;
+        while (in.get(c)) {
+            text += c;
+        }
+        return text;
+    }
     std::string dir_;
 };
 
@@ -106,7 +126,9 @@
     // Clearing the bit is also needed for the delete below, since DOS refuses to delete a
     // read-only file.
     EXPECT_EQ(flt_attrib("C:\\NEW.TXT", 1, 0) & DOS_ATTR_READONLY, 0);
+    EXPECT_EQ(disk_text("C:\\NEW.TXT"), "hello") << "the refused write left no trace";
     flt_delete("C:\\NEW.TXT");
+    EXPECT_TRUE(linux_path("C:\\NEW.TXT").empty());
     EXPECT_EQ(flt_open("C:\\NEW.TXT", 0), 0);
 }
 
@@ -131,6 +153,28 @@
     EXPECT_EQ(flt_write(h, 0, block), 0);
     EXPECT_EQ(flt_kit.write_error, 1) << "never cleared during a use";
     flt_close(h);
+    // The write of 0 bytes set the file's end at the position, which is still 100.
+    EXPECT_EQ(disk_text("C:\\SHORT.BIN").size(), 100u);
+}
+
+TEST_F(Kit, ChangesLandInTheFolderOfTheDrive) {
+    std::ofstream(dir_ + "/c/OLD.TXT") << "0123456789";
+    // Mode 2 opens for reading and writing and keeps what the file holds.
+    int16_t h = flt_open("C:\\OLD.TXT", 2);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(flt_seek(h, 0, 3), 3);
+    EXPECT_EQ(flt_write(h, 2, "ab"), 2);
+    // The write ended at 5, and origin 1 counts from there.
+    EXPECT_EQ(flt_seek(h, 1, 2), 7) << "from the position";
+    EXPECT_EQ(flt_write(h, 1, "c"), 1);
+    EXPECT_EQ(flt_close(h), 1);
+    EXPECT_EQ(disk_text("C:\\OLD.TXT"), "012ab56c89");
+    // The new text is shorter than the old one, so any old bytes left over would show behind it.
+    h = flt_create("C:\\OLD.TXT", 0);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(flt_write(h, 2, "xy"), 2);
+    EXPECT_EQ(flt_close(h), 1);
+    EXPECT_EQ(disk_text("C:\\OLD.TXT"), "xy");
 }
 
 TEST_F(Kit, DirectorySearchAndDrives) {
@@ -153,6 +197,7 @@
     EXPECT_EQ(flt_find_next(), 0);
     EXPECT_EQ(flt_mkdir("C:\\SUB"), 1);
     EXPECT_EQ(flt_mkdir("C:\\SUB"), 0);
+    EXPECT_TRUE(fs::is_directory(linux_path("C:\\SUB")));
     EXPECT_EQ(flt_disk_free(10), -1) << "J: is no drive";
     // The product of DOS's three counts, clamped to 31 bits.
     DOSDISKFREE f{};
